`trace` and `sweep` return arrays per line, but a seed without a usable field gives no line, so line k need not belong to seed k. Callers must invert the mapping themselves, and the program's seeds come as bare coordinates without the sweep's plane, radius and angle numbers.

Add an optional last argument `by_seed` (True/False, default False) to both functions. When true, the result gains `line_of_seed`, holding each seed's line index or -1. For `sweep` it also gains `seed_labels`, with int32 arrays `j`, `ir` and `it`. Offer the same labels through `program_seed_labels()`. Default results stay as they are.

The results of `trace` mix two lengths. `L` is taken from `r.lines.size()` and sizes `steps_accepted`, `steps_rejected` and `evaluations`, while `seed_status` has `n` entries, one per seed. The comment beside `L` says so itself: it counts the traced lines, not the seeds. A seed whose start point has no usable field gives no line, so from the first such seed onwards the line numbers and the seed numbers drift apart.

The core records the link in one direction. `tracekv::Lines` has `seed_index`, which tells for each line which seed it comes from. The question a caller usually starts with is the opposite one: I placed this seed, so where is its line, if it has one? To answer it today, the caller has to invert the index array and remember to mark the seeds that never appear in it.

Take three seeds passed to `trace`, the second of them outside the grid. Two lines come back, with seed indices 0 and 2, and `seed_status` is 0, 1, 0. Indexing the lines with seed number 2 goes past the last line, and indexing with seed number 1 silently picks the line of seed 2. With `by_seed=True` the result also holds `line_of_seed` equal to 0, -1, 1, so seed 2 leads to line 1 and seed 1 is plainly without a line.

`sweep` has the same gap and a second one. Its result has the lines and the `seeds` array from `program_seeds`, but no `seed_status`, so a missing line does not show up per seed at all. The start points are also defined by three whole numbers: the plane `j`, the radius `ir` and the angle `it`. The core keeps these in `SweepSeed`, yet Python receives only the 32-bit coordinates. Picking out one ring means recomputing radii and angles from rounded values, although the exact numbers already exist.

For the labels I use `sweep_seed_points()`, which gives the seeds in the same sweep order as `sweep_seeds()`. `program_seed_labels` splits the structures into three int32 arrays and returns them under the core's own field names. As an example, plane 0, radius 4 and angle 90 belong to seed 2036: ten radii of 181 angles for the first plane, one more radius of 181, then 45 steps of two degrees. A caller can find that row by comparing the labels and then read `line_of_seed[2036]`, with no floating-point comparison anywhere.

I considered deriving the line numbers from `seed_status`, by counting the seeds that were traced. That works for `trace` only if the code also knows that the `inside` status still has a line, and it does not work for `sweep`, which returns no status. Inverting `seed_index` needs no knowledge of the status codes and serves both functions through one helper, `lines_by_seed`. The helper starts with -1 everywhere and fills in the lines that exist. `Lines` allows -1 in `seed_index` for a line of unknown seed, so the helper skips such a value instead of using it as a position.

The order of operations matters here. `lines_dict` takes the lines by move, so their `seed_index` cannot be relied on afterwards. I therefore build the array before that call, inside the same `without_gil` work that does the tracing. This also keeps the loop over the lines off the GIL, which matters when a call has millions of seeds. A failed allocation in the helper is caught and rethrown by `without_gil` like any other failure of the call, so it reaches Python as a `MemoryError`.

The new entries are optional because the dictionaries are probably consumed by the Python package, which may unpack them by key or pass them on as keywords. An unexpected key could break such code, and every caller would pay eight bytes per seed for something not asked for. With the default of False, neither dictionary gets a new key and the helper is not run. The argument goes last in both signatures, so existing positional calls keep their meaning.

`by_seed` goes through `flpy::bool_arg`, just as `carry_step` does, so a text such as "no" raises a `TypeError` instead of counting as true. In `trace` I convert it next to `carry_step`, before the check for an empty grid, and the comment that lists the early conversions has to name it as well. In `sweep` the empty-grid check stays first and `threads` is still converted next, with `by_seed` after it. Calls that are wrong today therefore fail with the same error as before.

Some edge cases need no special code. With zero seeds the helper returns an empty vector, which `take` handles as it already does for the per-line arrays of a call without lines. When no seed has a line, every entry is -1. Two seeds at the same position are separate rows, so each gets its own line number. In `sweep` the array has `kSweepSeeds` entries, 5430, which matches the number of rows in `seeds` and in each label array.

The comments need care too. The description of `trace` lists what the result holds, and the one above `sweep` says that the result is the lines layout plus the seeds. Both would be incomplete once the optional entries exist, so they have to mention them. The summary at the top should also cover the labels.

Tests should pin down the three-seed example, including the -1, and check that `seed_index[line_of_seed[s]] == s` wherever the entry is not negative, assuming the lines dictionary exposes `seed_index`. For the labels, the first row should be -1, 2, 0 and the last 1, 20, 360, and `x` should agree with `ir` times the cosine of `it` to float precision. One more test should confirm that a default call has neither `line_of_seed` nor `seed_labels`, and that a non-boolean `by_seed` raises `TypeError`.

@@ -1,4 +1,5 @@
-// The fieldlines binding: tracing (trace, sweep, the program's seeds and naming, the sample fields).
+// The fieldlines binding: tracing (trace, sweep, the line of each seed, the program's seeds with
+// their labels and naming, the sample fields).
 #include "binding.hpp"
 
 namespace flbind {
@@ -13,17 +14,30 @@
   return flpy::real_arg(o, name);
 }
 
+// The inverse of Lines::seed_index for n seeds: the index of each seed's line, -1 for a seed that
+// has none.
+std::vector<std::int64_t> lines_by_seed(const tracekv::Lines& lines, std::int64_t n) {
+  std::vector<std::int64_t> line(static_cast<std::size_t>(n), -1);
+  for (std::int64_t k = 0; k < lines.size(); ++k) {
+    // A line of unknown seed (-1) belongs to no entry.
+    const std::int64_t s = lines.seed_index[static_cast<std::size_t>(k)];
+    if (s >= 0) line[static_cast<std::size_t>(s)] = k;
+  }
+  return line;
+}
+
 // The core's trace request (trace_KV/trace_request.hpp) with its arguments converted; the result's
-// arrays, the work per line and in total, and each seed's status.
+// arrays, the work per line and in total, each seed's status and, with by_seed, each seed's line.
 py::dict trace(const PyGrid& pg, const py::object& seeds_o, const std::string& direction, const std::string& method,
                const py::object& r_inner_o, const py::object& max_points_o, const py::object& tol_o, const py::object& max_step_o,
                const py::object& min_step_o, const py::object& max_length_o, const py::object& threads,
-               const py::object& carry_step_o) {
-  // r_inner, carry_step and method are converted before the empty-grid check, so a bad method name
-  // is reported even for an empty grid.
+               const py::object& carry_step_o, const py::object& by_seed_o) {
+  // r_inner, carry_step, by_seed and method are converted before the empty-grid check, so a bad
+  // method name is reported even for an empty grid.
   tracekv::TraceOptions o;
   o.r_inner = flpy::real_arg(r_inner_o, "r_inner");
   o.carry_step = flpy::bool_arg(carry_step_o, "carry_step");
+  const bool by_seed = flpy::bool_arg(by_seed_o, "by_seed");
   o.method = grid3d::parse_method(method);
   if (pg.grid.empty()) throw std::invalid_argument("the grid is empty");
   const flpy::F64 seeds = points_arg<double>(seeds_o, "seeds");
@@ -41,7 +55,13 @@
   const std::int64_t n = seeds.shape(0);
   // The GIL is released while tracing; seeds stays referenced by this frame, so its data pointer
   // is valid throughout.
-  tracekv::TraceResult r = flpy::without_gil([&] { return tracekv::trace(pg.grid, seeds.data(), n, o); });
+  std::vector<std::int64_t> line_of_seed;
+  tracekv::TraceResult r = flpy::without_gil([&] {
+    tracekv::TraceResult t = tracekv::trace(pg.grid, seeds.data(), n, o);
+    // Here, since lines_dict below takes the lines over.
+    if (by_seed) line_of_seed = lines_by_seed(t.lines, n);
+    return t;
+  });
   // L counts the traced lines, not the seeds: per-line arrays are sized L, while seed_status below
   // keeps one entry per seed, n.
   const py::ssize_t L = static_cast<py::ssize_t>(r.lines.size());
@@ -52,6 +72,7 @@
   out["steps_rejected"] = take(std::move(r.steps_rejected), {L});
   out["evaluations"] = take(std::move(r.evaluations), {L});
   out["seed_status"] = take(std::move(r.seed_status), {static_cast<py::ssize_t>(n)});
+  if (by_seed) out["line_of_seed"] = take(std::move(line_of_seed), {static_cast<py::ssize_t>(n)});
   // Totals are summed over all lines and stored as plain Python numbers, not arrays.
   py::dict totals;
   totals["steps_accepted"] = r.total.accepted;
@@ -68,14 +89,45 @@
   return take(std::move(s), {n, 3});
 }
 
+// The whole numbers each program seed is made from, one array per number, in the order of
+// program_seeds: the plane j (Y = j / 2), the radius ir (RE) and the angle it (degrees).
+py::dict program_seed_labels() {
+  const std::vector<tracekv::SweepSeed> seeds = tracekv::sweep_seed_points();
+  std::vector<std::int32_t> j, ir, it;
+  j.reserve(seeds.size());
+  ir.reserve(seeds.size());
+  it.reserve(seeds.size());
+  for (const tracekv::SweepSeed& s : seeds) {
+    j.push_back(s.j);
+    ir.push_back(s.ir);
+    it.push_back(s.it);
+  }
+  const py::ssize_t n = static_cast<py::ssize_t>(seeds.size());
+  py::dict d;
+  d["j"] = take(std::move(j), {n});
+  d["ir"] = take(std::move(ir), {n});
+  d["it"] = take(std::move(it), {n});
+  return d;
+}
+
 // Traces the program's own seed set over the grid; the result has the lines_dict layout plus the
-// seeds, fetched again through program_seeds.
-py::dict sweep(const PyGrid& pg, const py::object& threads) {
+// seeds, fetched again through program_seeds, and, with by_seed, each seed's line and labels.
+py::dict sweep(const PyGrid& pg, const py::object& threads, const py::object& by_seed_o) {
   if (pg.grid.empty()) throw std::invalid_argument("the grid is empty");
   const int t = flpy::threads_arg(threads);
-  tracekv::Lines lines = flpy::without_gil([&] { return tracekv::sweep(pg.grid, t); });
+  const bool by_seed = flpy::bool_arg(by_seed_o, "by_seed");
+  std::vector<std::int64_t> line_of_seed;
+  tracekv::Lines lines = flpy::without_gil([&] {
+    tracekv::Lines l = tracekv::sweep(pg.grid, t);
+    if (by_seed) line_of_seed = lines_by_seed(l, tracekv::kSweepSeeds);
+    return l;
+  });
   py::dict out = lines_dict(std::move(lines));
   out["seeds"] = program_seeds();
+  if (by_seed) {
+    out["line_of_seed"] = take(std::move(line_of_seed), {static_cast<py::ssize_t>(tracekv::kSweepSeeds)});
+    out["seed_labels"] = program_seed_labels();
+  }
   return out;
 }
 
@@ -89,9 +141,13 @@
         py::arg("method") = grid3d::method_name(tracekv::kDefaultMethod),
         py::arg("r_inner") = py::float_(tracekv::kDefaultRInner), py::arg("max_points") = py::none(),
         py::arg("tol") = py::none(), py::arg("max_step") = py::none(), py::arg("min_step") = py::none(),
-        py::arg("max_length") = py::none(), py::arg("threads") = py::none(), py::arg("carry_step") = py::bool_(false));
-  m.def("sweep", &sweep, py::arg("grid"), py::arg("threads") = py::none());
+        py::arg("max_length") = py::none(), py::arg("threads") = py::none(), py::arg("carry_step") = py::bool_(false),
+        py::arg("by_seed") = py::bool_(false));
+  m.def("sweep", &sweep, py::arg("grid"), py::arg("threads") = py::none(), py::arg("by_seed") = py::bool_(false));
   m.def("program_seeds", &program_seeds);
+  m.def("program_seed_labels", &program_seed_labels,
+        "The numbers of each program seed, in the order of program_seeds: j (plane, Y = j / 2), ir (radius, RE) "
+        "and it (angle, degrees).");
   m.def("output_name", &flxz::output_file_name, py::arg("name"),
         "The program's output file name for a grid file name (no folder): \"FL_\" + character 6 + \"XZ\" + "
         "the name from character 10 on.");
